The transcribe mode of `voice_bench` times a single transcription, so one cold or disturbed run becomes the published figure. The tokenizer mode already takes an optional repeat count and keeps the best. Transcribe should accept the same optional count after the threads argument and report the fastest run, with the encoder times, token count, threads used and text all coming from that run. When a count is given, the JSON line should also list the seconds of every run under `runs`, so the spread can be judged. Without a count, it still does one run and prints the same fields.

The transcribe mode sets the thread counts, starts the clock, calls `transcribe_samples_traced` once and prints what that call cost. The header comment and the usage text both offer `[repeats]` for the tokenizer mode, and the header says that mode reports the best of the repeats. Transcribe has no such option, although its workload is longer, runs on several threads and is therefore more exposed to whatever else the machine is doing. Its `seconds` is one sample, and nothing in the output tells a reader whether that sample is typical.

The condition `argc == 8` makes this strict. A call such as `voice_bench transcribe tiny_en c.json w.gguf t.json s.f32 4 3` has an `argc` of 9, so it skips the branch, prints the usage line and returns 2. Starting the program several times from outside is possible, but each start loads the model again, and each process begins with its own cold first transcription. Repeating inside one process, on one loaded model, separates the cost of transcribing from the cost of starting.

The simplest approach would be to wrap the existing call in a loop and take `std::min` of the seconds, as a best-of timing normally does. That is not enough here, because the output also carries `encoder`, `encoder_cpu`, `tokens`, `encoder_threads_used` and `text`. If each time were minimised separately, `encoder` could come from one run and `seconds` from another, and subtracting them to estimate the decoder's share would give a number that no run produced. The figures therefore have to travel together, so I keep a whole run as one record, `TranscribeRun`, and replace it as a unit when a faster run appears.

That leads to a helper, `timed_transcription`, which performs one transcription and returns its record or the error sentence. `sw::Result` and `sw::fail` already exist for this purpose, so the error keeps its text and `main` still prints it to `std::cerr` and returns 1. The summing over `trace.segments` moves into the helper unchanged in meaning, including the subtraction of the two-token prompt. A segment with 12 tokens still counts as 10, and one with fewer than 2 still counts as 0, because the `std::min` guard is kept.

Each run needs its own `WhisperTrace`. The program sums over all segments in the trace, so a trace shared between runs could count earlier segments again if the callee only appends to it. Making it local to the helper avoids depending on that. It also frees the logits of one run before the next begins, which matters because they take a vocabulary's worth of floats per decoding step. The release happens after `since(t0)` has been read, so it is not part of the measured time. The comment explaining why the traced call is used moves along with the call.

Suppose three runs take 1.9, 1.4 and 1.5 seconds. Today only the first of them would happen, and the line would say `"seconds": 1.9`. With a count of 3, the line says `"seconds": 1.4`, the encoder times and token count are those of the second run, and the line ends with `"runs": [1.9, 1.4, 1.5]`. A reader can see that the first run was the slow one and that the other two agree closely, which a bare minimum would hide.

The default has to be one run, not the five that the tokenizer mode might suggest as a precedent. Whatever drives this program today passes seven arguments after the program name and expects the time of one transcription, and a silent default of several would multiply the duration of the benchmark. For the same reason I print `runs` only when the count is given. A seven-argument call then yields the same keys in the same order as now, and anything that reads the line by its fields is unaffected.

For the count itself, I use `std::max(1, std::atoi(argv[8]))`. A zero, a negative number or a word that `std::atoi` turns into 0 therefore means one run instead of an empty loop with no figures to print. Such a call still prints `runs`, with a single element, because the argument was present. If any run fails, the program stops with that run's error and prints no JSON, since a best-of that quietly skipped failures would be misleading.

I considered comparing the transcripts of the runs and refusing to report when they differ. They should probably be identical for the same samples and thread counts, but this program measures cost, and correctness belongs in tests of the transcription itself. The printed `text` is the one from the fastest run, so it matches the other figures. The `load` figure stays outside the loop, because repeating the load would answer a different question and make every benchmark slower.

A check of this should pin down four things. A call without the count prints no `runs` key. A count of 3 prints three elements, and `seconds` equals the smallest of them. A count of 0 behaves as one run and prints one element. Finally, `tokens` with a count of 3 should be the number for a single transcription and not three times that, provided the model gives the same tokens on each run. The header comment and the usage text both need the new optional argument, because they are where someone looks for how to call the program.

@@ -1,7 +1,8 @@
 // Times what dictation costs and prints the figures as one JSON line. Driven by run.sh, which times the
 // independent reference on the same inputs in the same run.
 //   voice_bench tokenizer <tokenizer.json> [repeats]       load the tokenizer, best of the repeats
-//   voice_bench transcribe <tiny_en|distil_small_en> <config.json> <weights> <tokenizer.json> <samples.f32> <threads>
+//   voice_bench transcribe <tiny_en|distil_small_en> <config.json> <weights> <tokenizer.json> <samples.f32> <threads> [repeats]
+//     the figures of the fastest run (one run by default); given repeats, also the seconds of every run as "runs"
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "voice/tokenizer_json.h"
@@ -31,6 +33,34 @@
   return out + "\"";
 }
 
+// What one transcription cost and gave; all figures are of the same run.
+struct TranscribeRun {
+  double seconds = 0, encoder = 0, encoder_cpu = 0;
+  std::size_t tokens = 0;
+  int encoder_threads = 0;
+  std::string text;
+};
+
+// Traced, which times the encoder passes in the same run; its copies of the logits (a vocabulary's
+// worth of floats a step) are a few milliseconds of the total.
+sw::Result<TranscribeRun> timed_transcription(const sw::WhisperModel& model, const std::vector<float>& samples) {
+  const std::atomic<bool> stop{false};
+  sw::WhisperTrace trace;
+  TranscribeRun run;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto text = sw::transcribe_samples_traced(model, samples, stop, &trace);
+  run.seconds = since(t0);
+  if (!text) return sw::fail(text.error());
+  run.text = std::move(*text);
+  for (const auto& s : trace.segments) {
+    run.encoder += s.encoder_seconds;
+    run.encoder_cpu += s.encoder_cpu_seconds;
+    run.encoder_threads = std::max(run.encoder_threads, s.encoder_threads);
+    run.tokens += s.tokens.size() - std::min<std::size_t>(s.tokens.size(), 2);  // after the two-token prompt
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +78,7 @@
     std::cout << "{\"entries\": " << entries << ", \"seconds\": " << best << "}\n";
     return 0;
   }
-  if (argc == 8 && std::strcmp(argv[1], "transcribe") == 0) {
+  if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "transcribe") == 0) {
     auto profile = std::strcmp(argv[2], "tiny_en") == 0 ? sw::VoiceProfile::TinyEn : sw::VoiceProfile::DistilSmallEn;
     std::ifstream cfg(argv[3]);
     std::stringstream config;
@@ -67,29 +97,27 @@
     const int enc = std::atoi(spec.substr(0, comma).c_str());
     const int dec = comma == std::string::npos ? sw::whisper_threads(**model).second : std::atoi(spec.substr(comma + 1).c_str());
     sw::whisper_set_threads(**model, enc, dec);
-    std::atomic<bool> stop{false};
-    t0 = std::chrono::steady_clock::now();
-    // Traced, which times the encoder passes in the same run; its copies of the logits (a vocabulary's
-    // worth of floats a step) are a few milliseconds of the total.
-    sw::WhisperTrace trace;
-    auto text = sw::transcribe_samples_traced(**model, samples, stop, &trace);
-    const double seconds = since(t0);
-    if (!text) return std::cerr << text.error() << "\n", 1;
-    double encoder = 0, encoder_cpu = 0;
-    std::size_t tokens = 0;
-    int used = 0;
-    for (const auto& s : trace.segments) {
-      encoder += s.encoder_seconds;
-      encoder_cpu += s.encoder_cpu_seconds;
-      used = std::max(used, s.encoder_threads);
-      tokens += s.tokens.size() - std::min<std::size_t>(s.tokens.size(), 2);  // after the two-token prompt
+    const int repeats = argc == 9 ? std::max(1, std::atoi(argv[8])) : 1;
+    TranscribeRun best;
+    std::vector<double> runs;
+    for (int i = 0; i < repeats; ++i) {
+      auto run = timed_transcription(**model, samples);
+      if (!run) return std::cerr << run.error() << "\n", 1;
+      runs.push_back(run->seconds);
+      if (i == 0 || run->seconds < best.seconds) best = std::move(*run);
     }
     const auto [te, td] = sw::whisper_threads(**model);
-    std::cout << "{\"load\": " << load << ", \"seconds\": " << seconds << ", \"encoder\": " << encoder
-              << ", \"encoder_cpu\": " << encoder_cpu << ", \"tokens\": " << tokens << ", \"threads\": \"" << te << "," << td << "\", \"encoder_threads_used\": " << used << ", \"text\": " << json_string(*text)
-              << "}\n";
+    std::cout << "{\"load\": " << load << ", \"seconds\": " << best.seconds << ", \"encoder\": " << best.encoder
+              << ", \"encoder_cpu\": " << best.encoder_cpu << ", \"tokens\": " << best.tokens << ", \"threads\": \"" << te << "," << td
+              << "\", \"encoder_threads_used\": " << best.encoder_threads << ", \"text\": " << json_string(best.text);
+    if (argc == 9) {
+      std::cout << ", \"runs\": [";
+      for (std::size_t i = 0; i < runs.size(); ++i) std::cout << (i ? ", " : "") << runs[i];
+      std::cout << "]";
+    }
+    std::cout << "}\n";
     return 0;
   }
-  std::cerr << "usage: voice_bench tokenizer FILE [repeats] | transcribe PROFILE CONFIG WEIGHTS TOKENIZER SAMPLES THREADS\n";
+  std::cerr << "usage: voice_bench tokenizer FILE [repeats] | transcribe PROFILE CONFIG WEIGHTS TOKENIZER SAMPLES THREADS [repeats]\n";
   return 2;
 }
